Changing only the letter case of a file works on a folder that ignores letter case, but only when the file sits directly in the folder being renamed in. When both names point into the same folder below it, as in `sub/readme.txt` to `sub/README.TXT`, the rename fails with `EEXIST` although no other file has that name. Such a change should succeed too, and the file should stay inside `sub` throughout. A name that another entry really holds must still be refused, and many such renames in one subfolder must not read that subfolder again for each file.

The failure comes from one early test. `Move` tries `MoveOnce`, and only when that answers `EEXIST` does it ask `OnlyTheCaseDiffers` whether the name is taken by the file itself. `OnlyTheCaseDiffers` returns false as soon as `from` or `to` contains a `/`. The `EEXIST` of the first attempt then goes back to the caller, although the entry in the way is the very file being renamed.

Take `sub/readme.txt` to `sub/README.TXT` where `sub` ignores letter case and holds only that file. Today `MoveOnce` gives `EEXIST`, `from.find('/')` finds the slash, and the result is `EEXIST`. With the change, both names split into the folder part `sub/` and the last parts `readme.txt` and `README.TXT`. The folder parts are equal, the last parts fold alike, and one name in `sub` folds to that text. Subtracting the one exact match for `readme.txt` leaves 0, so the detour through a temporary name is taken.

The slash test has a reason: the names held by `FolderNames` are those of the open folder, and they say nothing about a folder below it. Removing the test alone would be wrong, because the count for `sub/README.TXT` would then be looked up among names from another folder. The names have to be known per folder, so I make `FolderNames` a map from the folder part to one listing. The key is the empty string for the open folder and `sub/` for one below it.

The existing counting structure already does the right thing for one folder, so I keep its members and only give it the name `Listing`. `FolderNames` must remain the type behind `names_`, since the class declares it as a private nested struct. Putting the map inside it lets the class declaration stand as it is. I also considered holding only the most recently used subfolder, which is smaller. However, a run that alternates between two subfolders would then read one of them again for every file, which is the quadratic cost that the present comment warns about.

The map does cost memory: each folder in which a case-only change was refused at first keeps its names until another folder is opened, which probably resets `names_` as it does now. I accept that, because folders where this never happens are never read. Reading stays lazy as well, since a listing is made only after `EEXIST` and after the two last parts have been found to fold alike.

The open folder is still listed through `dir_`. For a folder below it I need a descriptor, and `OpenFolder` takes a path and no starting descriptor, so the path has to be `path_` followed by the folder part. `ListedAs` already opens a folder by path, lists it and closes it again. I move that sequence into a helper, `ListPath`, and let both use it. `ListedAs` keeps its result: an open that fails still makes it return false, now through the non-zero error.

Opening by path has one weakness. If another program renames the open folder meanwhile, `path_` may lead nowhere or to a different folder, while the rename itself still goes through `dir_`. If it leads nowhere, the answer is false and the caller gets `EEXIST`, as today. If it leads elsewhere, a wrong answer can start the detour, but both of its steps go through `MoveOnce`, and a refused second step is undone. This is the same argument that the present comment gives for names left behind by others.

The temporary name must move along with the file. `MoveThroughTemporaryName` builds `parked` from `TemporaryName()` alone, which would put a file from `sub` into the open folder. That folder may refuse writing, and `sub` may be a mount of its own, in which case the step would fail with `EXDEV`. The header also promises that a file which cannot be moved back stays under its temporary name in the same folder. So I put the folder part of `from` in front of the temporary name. For a name without a slash, `rfind` gives `npos`, adding 1 wraps to 0, and the prefix is empty, so `parked` is formed exactly as before.

After a success the listings have to follow the rename. `Move` currently skips any name with a slash, because such a name is not among those held. Now the old last part is removed from the listing of its folder, if that one is held, and the new last part is entered in the listing of the target folder, if that one is held. Moving `a/x` to `b/y` therefore updates two listings, and a rename inside the open folder still updates only the one under the empty key.

Subfolders bring a case that the single listing never had: the renamed entry can itself be a folder whose names are held. After `sub` becomes `old`, the listing under `sub/` describes a path that is gone, and a different folder may take that name later in the run. I drop every key that starts with `from` followed by a slash, which also covers deeper folders. An ordered map keeps those keys next to each other, so `lower_bound` finds them without a walk over all listings on each move.

A name that ends in a slash has an empty last part. For `OnlyTheCaseDiffers` this is harmless: `sub/` and `SUB/` both give an empty last part, so the answer is false, as it is today. For following a rename it would mean entering an empty name in a listing, so in that case I forget all listings and let the next question read them afresh. This should be rare enough that the extra reading does not matter.

The folder parts are compared exactly. `a/x` to `b/X` is a move between folders, and finding `b/X` taken there says nothing about `a/x`, so it stays refused. On a folder that ignores letter case, `Sub/` and `sub/` are two keys for one folder, and a rename through one spelling does not update the other. Folding the keys would fix that, but it would merge two different folders wherever letter case counts. A listing left behind costs a refusal or an undone detour and never a file, so I keep exact keys and say so in the comment.

Refusals must remain refusals. Suppose `sub` distinguishes letter case and holds both `readme` and `README`, and `sub/readme` is to become `sub/README`. Today the answer is `EEXIST` because of the slash. Afterwards two names fold to the same text, subtracting the exact match for `readme` leaves 1, and the answer is again `EEXIST` with no temporary name used. The only additional work is one reading of `sub`.

Tests should use a `TFileCalls` whose folders ignore letter case and pin the successful change in `sub`, with every temporary name beginning with `sub/`. They should also pin the refusal when a second entry folds alike, a single `ListFolder` for several case changes in one subfolder, and a fresh reading after `sub` itself was renamed. A failing second step should leave the file under its old name in `sub`. The prediction of a run probably judges names with a slash by its own rules, so it still has to be checked whether it announces `EEXIST` for a rename that now succeeds.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -75,11 +76,14 @@
 
 // readme.txt -> README.TXT on a folder that ignores case: the folder itself answers
 // that README.TXT exists, so the file goes to a free temporary name and from there to
-// the new name. When the second step fails the first is undone.
+// the new name. When the second step fails the first is undone. The temporary name is in
+// the file's own folder, which for "sub/readme.txt" is "sub/": `dir` itself may be on
+// another file system or closed to writing.
 int MoveThroughTemporaryName(TFileCalls& calls, int dir, const std::string& from,
                              const std::string& to, int original) {
+    const std::string place = from.substr(0, from.rfind('/') + 1); // "" without a "/"
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const std::string parked = TemporaryName();
+        const std::string parked = place + TemporaryName();
         const int error = MoveOnce(calls, dir, from, parked);
         if (error == EEXIST)
             continue;
@@ -118,26 +122,36 @@
     return {folder + name.substr(0, slash + 1), name.substr(slash + 1)};
 }
 
+// Hands each name in the folder of path `folder` ("" for the current folder) to `each`;
+// 0 or the errno value.
+int ListPath(TFileCalls& calls, const std::string& folder,
+             void (*each)(void* context, const char* name), void* context) {
+    int dir = AT_FDCWD;
+    if (!folder.empty()) {
+        if (const int error = calls.OpenFolder(folder.c_str(), dir))
+            return error;
+    }
+    const int error = calls.ListFolder(dir, each, context);
+    if (dir != AT_FDCWD)
+        calls.CloseFolder(dir);
+    return error;
+}
+
 // Whether `base` is an entry of `folder` spelt exactly so: a folder that ignores letter case
 // (or the form of accented letters) answers a lookup of another spelling with the same
 // entry, which its listing does not.
 bool ListedAs(TFileCalls& calls, const std::string& folder, const std::string& base) {
-    int dir = AT_FDCWD;
-    if (!folder.empty() && calls.OpenFolder(folder.c_str(), dir) != 0)
-        return false;
     struct Look {
         const std::string& base;
         bool found = false;
     } look{base};
-    const int error = calls.ListFolder(
-        dir,
+    const int error = ListPath(
+        calls, folder,
         [](void* context, const char* name) {
             Look& l = *static_cast<Look*>(context);
             l.found = l.found || l.base == name;
         },
         &look);
-    if (dir != AT_FDCWD)
-        calls.CloseFolder(dir);
     return error == 0 && look.found;
 }
 
@@ -178,6 +192,8 @@
     return calls.Unlink(AT_FDCWD, path.c_str());
 }
 
+namespace {
+
 // Whether `to` is taken only because the folder ignores letter case and `to` folds to
 // `from` itself needs the folder's names: no entry may be called exactly `to`, and no
 // entry but `from` may fold to it. (Inode numbers cannot tell: FUSE file systems make
@@ -186,7 +202,7 @@
 // renames. Changes by others may leave them behind; that costs no file, because both
 // steps through the temporary name refuse to replace, and a refused second step is
 // undone.
-struct TMoveFolder::FolderNames {
+struct Listing {
     std::unordered_set<std::string> exact;
     std::unordered_map<std::u32string, int> folded; // how many names fold to each
 
@@ -202,28 +218,68 @@
             folded.erase(it);
     }
     static void Collect(void* context, const char* name) {
-        static_cast<FolderNames*>(context)->Add(name);
+        static_cast<Listing*>(context)->Add(name);
     }
 };
 
+} // namespace
+
+// The listings read so far, by the folder's path from the open one: "" for the open folder
+// itself, "sub/" for one below. Two spellings of one folder have a listing each, and a
+// rename through one leaves the other behind, which costs no more than a change by others.
+struct TMoveFolder::FolderNames {
+    std::map<std::string, Listing> held;
+
+    // Brings the listings up to date after `from` was renamed to `to`.
+    void Follow(const std::string& from, const std::string& to) {
+        const auto [fromPlace, fromBase] = Entry("", from);
+        const auto [toPlace, toBase] = Entry("", to);
+        if (fromBase.empty() || toBase.empty()) {
+            // A folder spelt with a "/" at its end: read anew when next asked.
+            held.clear();
+            return;
+        }
+        // If `from` was a folder, its path and those below it are gone.
+        const std::string gone = from + '/';
+        auto below = held.lower_bound(gone);
+        while (below != held.end() && below->first.starts_with(gone))
+            below = held.erase(below);
+        if (const auto old = held.find(fromPlace); old != held.end())
+            old->second.Remove(fromBase);
+        if (const auto now = held.find(toPlace); now != held.end())
+            now->second.Add(toBase);
+    }
+};
+
 TMoveFolder::TMoveFolder(TFileCalls& calls) : calls_(calls) {}
 
 bool TMoveFolder::OnlyTheCaseDiffers(const std::string& from, const std::string& to) {
-    if (from == to || from.find('/') != std::string::npos || to.find('/') != std::string::npos)
+    const auto [place, fromBase] = Entry("", from);
+    const auto [toPlace, toBase] = Entry("", to);
+    if (place != toPlace || fromBase == toBase)
         return false;
-    const std::u32string foldedTo = FoldCase(to);
-    if (FoldCase(from) != foldedTo)
+    const std::u32string foldedTo = FoldCase(toBase);
+    if (FoldCase(fromBase) != foldedTo)
         return false;
-    if (!names_) {
-        auto names = std::make_unique<FolderNames>();
-        if (calls_.ListFolder(dir_, FolderNames::Collect, names.get()) != 0)
+    if (!names_)
+        names_ = std::make_unique<FolderNames>();
+    auto known = names_->held.find(place);
+    if (known == names_->held.end()) {
+        // A folder below can only be opened by its path. Should that lead elsewhere by now,
+        // the names are merely wrong, as after a change by others.
+        Listing read;
+        const int error = place.empty()
+                              ? calls_.ListFolder(dir_, Listing::Collect, &read)
+                              : ListPath(calls_, path_ + place, Listing::Collect, &read);
+        if (error != 0)
             return false;
-        names_ = std::move(names);
-    }
+        known = names_->held.emplace(place, std::move(read)).first;
+    }
+    const Listing& names = known->second;
     // An entry called exactly `to` folds to it as well.
-    const auto it = names_->folded.find(foldedTo);
-    const int folding = it == names_->folded.end() ? 0 : it->second;
-    return folding - static_cast<int>(names_->exact.count(from)) == 0;
+    const auto it = names.folded.find(foldedTo);
+    const int folding = it == names.folded.end() ? 0 : it->second;
+    return folding - static_cast<int>(names.exact.count(fromBase)) == 0;
 }
 
 TMoveFolder::~TMoveFolder() {
@@ -243,13 +299,8 @@
     int error = MoveOnce(calls_, dir_, from, to);
     if (error == EEXIST && OnlyTheCaseDiffers(from, to))
         error = MoveThroughTemporaryName(calls_, dir_, from, to, error);
-    if (error == 0 && names_) {
-        // A name with a "/" lives in a folder below, not among these names.
-        if (from.find('/') == std::string::npos)
-            names_->Remove(from);
-        if (to.find('/') == std::string::npos)
-            names_->Add(to);
-    }
+    if (error == 0 && names_)
+        names_->Follow(from, to);
     return error;
 }
 
